The MakePSSM tests mostly score one position at a time. An observed count, a fill or a floor score that carries over from one position to the next would therefore often go unnoticed. Please cover profiles that mix positions: empty ones between observed ones, different numbers of observed codes, floor positions around an ordinary one, and rows of different lengths. Observed positions must keep their proportions and score as they do alone. A table printed from a computed profile should be checked too, including the filled position. Existing expectations must stay at least as strict.

MakePSSM takes a whole PPM and returns one score row per position, but several of its tests hand it a single row. The fill test starts from {{0, 0, 0}}, the floor test from {{1, 0, 0}}, and the case table with the asymmetric matrix wraps each row as PPM ppm = {c.f}. A test with one row cannot show whether the positions of a profile stay independent of each other.

Independence matters because each position has its own state: the observed count c, the pseudo-counts, and possibly a fill written into the caller's PPM. An implementation probably loops over the rows, so a count declared one scope too far out is an easy mistake. The zero-matrix test does use two rows, {0, 1, 0} and {0, 0.5, 0.5}, but neither is empty, neither reaches the floor, and the count only goes from 1 to 2.

I want two kinds of expectation. One compares a position inside a profile with the same position scored alone, which states independence directly. The other uses numbers worked out by hand, because a comparison of MakePSSM with itself would pass even if both results were wrong in the same way. A small helper, scoreAlone, covers the first kind on smallMatrix, and literal rows cover the second.

I considered writing the formula into the test as a reference function and comparing whole profiles against it. That would largely restate the implementation, and a misreading of the formula could sit in both places. The case table already explains its numbers in comments, so I keep that style and give the new cases worked values too.

For the fill I put an empty row between {0.25, 0.75, 0} and {0, 0, 1} and try codes 1, 2 and 0 as the fill. The middle row must equal the fill column of the matrix, and the caller's PPM must hold 1 at the fill code. The two observed rows must match their scoreAlone results and keep their proportions exactly, since the contract changes only a row without a positive entry.

The case table gets two more rows, with three observed codes and with one. For {0.25, 0.25, 0.5} the count is 3, so Q1 is (0.75 + 1.5)/6 = 0.375 against a background of 0.4, and the score is -1. Q2 is (1.5 + 5.4)/6 = 1.15 against 0.6, which gives 9. If code 0 were left out of the count, c would be 2 and the scores would be 0 and 11, so this row separates the two readings.

The last case, {0, 0, 1}, has c = 1 and follows the row with three observed codes. Its code 1 has Q1 = 0.6/4 = 0.15, which scores -14. If the count of 3 carried over, Q1 would be 0.6/6 = 0.1 and the score would be -20. Today the loop scores every case in its own PPM, so it could not catch that. I therefore score all cases as one profile as well, and the loop over single rows stays as it is.

The floor test becomes three positions, with an ordinary {0, 1, 0} between two rows where only code 0 is observed. The outer rows must read 0, kMinPSSMScore, kMinPSSMScore. The middle row has Q1 = (1 + 12)/4 = 3.25 and Q2 = 0.45/4 = 0.1125, so it reads 0, 27, -14. Comparing whole rows still includes both floor checks of the present test, and it also pins the 0 of the unlisted code.

Rows of different lengths need their own test, because the contract says that a code beyond a short PPM row counts as not observed there. I compare each short row with its zero-padded form scored alone. The row {1} also gets literal scores: code 0 has Q = 1.6/4 = 0.4 against 0.2, which is 10, and codes 1 and 2 give -24 and 6. The short empty row {0, 0} takes fill code 1 and must score -20, 30, -10. The caller's rows must keep their lengths, with only that row changed, to {0, 1}.

The Layout test feeds MakePSSMText a hand-written PSSM and PPM, so it does not show that the two functions fit together. I add a table built from a computed profile. Its empty position is filled with code 2, so that line shows 100 under B on the proportion side and the scores -1, 2 and 1. The row {0.25, 0.75, 0} scores 21, -9 and -4 for codes 1, 2 and 0, which print as 2, -1 and 0.

Rounding is the main risk in such literals. The raw values behind the new hand-worked scores, such as 27.0, -14.2, -24.2 and 5.8, are clear of a half, so small floating-point differences should not change the result. I leave out an empty row whose fill code is missing from the code list. The comments here do not settle whether it should take the fill column or the floor, and a test should not decide that by accident.

The weight of 3 on the pseudo-counts and the use of c as the weight on the proportions come from the worked comments in the tests, which cover counts of 1 and 2. I take it that a count of 3 follows the same rule, as the comments describe c simply as the number of observed codes. Nothing outside the tests has to change, because each expectation follows from the contract or from that formula.

@@ -9,6 +9,13 @@
 
 // Codes 1 and 2 plus 0, a 3 × 3 matrix in tenths.
 ScoreMatrix smallMatrix() { return {{0, -20, 10}, {-20, 30, -10}, {10, -10, 20}}; }
+
+// The scores of one position as a profile of its own, on smallMatrix.
+std::vector<std::int32_t> scoreAlone(const std::vector<double>& f, const zu::Bytes& codes,
+                                     const std::vector<double>& bg, std::uint8_t fill) {
+  PPM ppm = {f};
+  return MakePSSM(ppm, smallMatrix(), codes, bg, fill).at(0);
+}
 
 TEST(MakePSSM, EmptyPositionScoresTheFillColumn) {
   PPM ppm = {{0, 0, 0}};
@@ -27,6 +34,26 @@
     for (std::uint8_t a : codes) EXPECT_EQ(s[0][a], m[a][c.fill]) << "code " << int(a);
     // The caller's PPM shows the fill.
     for (std::uint8_t a : codes) EXPECT_EQ(p[0][a], a == c.fill ? 1.0 : 0.0);
+  }
+}
+
+// An empty position between observed ones: only the empty one takes the fill.
+TEST(MakePSSM, FillLeavesObservedPositionsAlone) {
+  const PPM before = {{0.25, 0.75, 0}, {0, 0, 0}, {0, 0, 1}};
+  const ScoreMatrix m = smallMatrix();
+  const zu::Bytes codes = {1, 2, 0};
+  const std::vector<double> bg = {0.2, 0.5, 0.3};
+  for (std::uint8_t fill : codes) {
+    SCOPED_TRACE(int(fill));
+    PPM ppm = before;
+    const PSSM s = MakePSSM(ppm, m, codes, bg, fill);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::uint8_t a : codes) EXPECT_EQ(s[1][a], m[a][fill]) << "code " << int(a);
+    EXPECT_EQ(ppm[1][fill], 1.0);
+    for (std::size_t i : {0u, 2u}) {
+      EXPECT_EQ(s[i], scoreAlone(before[i], codes, bg, fill)) << "position " << i;
+      EXPECT_EQ(ppm[i], before[i]) << "position " << i;
+    }
   }
 }
 
@@ -58,7 +85,20 @@
       {"two observed codes", {0, 0.75, 0.25}, 14, 20},
       // c = 2 with code 0 observed: Q1 = (.5·2 + 3·.8)/5 = .68 -> 7.7; Q2 = 1.44 -> 12.6.
       {"observed code outside the list", {0.5, 0.5, 0}, 8, 13},
+      // c = 3: Q1 = (.75 + 3·.5)/6 = .375 -> -0.9; Q2 = (1.5 + 3·1.8)/6 = 1.15 -> 9.4.
+      {"three observed codes", {0.25, 0.25, 0.5}, -1, 9},
+      // c = 1: Q1 = 3·.2/4 = .15 -> -14.2; Q2 = (1 + 3·1.2)/4 = 1.15 -> 9.4.
+      {"one observed code", {0, 0, 1}, -14, 9},
   };
+  // All rows as one profile: each position has its own c.
+  PPM profile;
+  for (const auto& c : cases) profile.push_back(c.f);
+  const PSSM all = MakePSSM(profile, m, {1, 2}, bg, 0);
+  ASSERT_EQ(all.size(), profile.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(all[i], (std::vector<std::int32_t>{0, cases[i].want1, cases[i].want2}));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PPM ppm = {c.f};
@@ -83,11 +123,16 @@
 }
 
 TEST(MakePSSM, ZeroOddsGetTheFloor) {
-  // Only code 0 observed, and it is not scored: codes 1 and 2 have no pseudo-count.
-  PPM ppm = {{1, 0, 0}};
+  // Outer positions: only code 0 observed, and it is not scored, so codes 1 and 2 have
+  // no pseudo-count. The position between them scores as usual, c = 1:
+  // Q1 = (1 + 3·4)/4 = 3.25 -> 27.0; Q2 = 3·.15/4 = .1125 -> -14.2.
+  PPM ppm = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   const PSSM s = MakePSSM(ppm, smallMatrix(), {1, 2}, {0.2, 0.5, 0.3}, 0);
-  EXPECT_EQ(s[0][1], kMinPSSMScore);
-  EXPECT_EQ(s[0][2], kMinPSSMScore);
+  const std::vector<std::int32_t> floorRow = {0, kMinPSSMScore, kMinPSSMScore};
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], floorRow);
+  EXPECT_EQ(s[1], (std::vector<std::int32_t>{0, 27, -14}));
+  EXPECT_EQ(s[2], floorRow);
 }
 
 TEST(MakePSSM, WidthFollowsBackground) {
@@ -96,6 +141,23 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].size(), 5u);
   EXPECT_TRUE(MakePSSM(ppm, smallMatrix(), {1, 0}, {}, 0)[0].empty());
+}
+
+// A code beyond a short row is not observed there, as if the row were padded with 0.
+TEST(MakePSSM, ShortRowsScoreLikePaddedOnes) {
+  const zu::Bytes codes = {1, 2, 0};
+  const std::vector<double> bg = {0.2, 0.5, 0.3};
+  const PPM padded = {{0.25, 0.75, 0}, {0.5, 0.25, 0.25}, {0, 0, 0}, {1, 0, 0}};
+  PPM ppm = {{0.25, 0.75}, {0.5, 0.25, 0.25}, {0, 0}, {1}};
+  const PSSM s = MakePSSM(ppm, smallMatrix(), codes, bg, 1);
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(s[i], scoreAlone(padded[i], codes, bg, 1)) << "position " << i;
+  EXPECT_EQ(s[2], (std::vector<std::int32_t>{-20, 30, -10}));  // the fill column
+  // c = 1: Q0 = 1.6/4 -> 10; Q1 = .375/4 -> -24.2; Q2 = 1.8/4 -> 5.8.
+  EXPECT_EQ(s[3], (std::vector<std::int32_t>{10, -24, 6}));
+  // The short empty row takes the fill; no row grows.
+  EXPECT_EQ(ppm, (PPM{{0.25, 0.75}, {0.5, 0.25, 0.25}, {0, 1}, {1}}));
 }
 
 TEST(MakePSSMText, Layout) {
@@ -108,6 +170,20 @@
                            "    1 H     2  -2   0   0   50  25  25   0\n" +
                            "    2 E     3   0   0   0  100   0   0  13\n";
   EXPECT_EQ(text, want);
+}
+
+// The table of a computed profile; the empty position shows its fill, code 2, as 100.
+TEST(MakePSSMText, ComputedProfile) {
+  PPM ppm = {{0, 1, 0}, {0, 0, 0}, {0.25, 0.75, 0}};
+  const zu::Bytes codes = {1, 2, 0};
+  const PSSM pssm = MakePSSM(ppm, smallMatrix(), codes, {0.2, 0.5, 0.3}, 2);
+  const std::string heads = "   A   B   X";
+  // Tenths by column: 27 -14 -24, then -10 20 10, then 21 -9 -4.
+  const std::string want = std::string(9, ' ') + heads + " " + heads + "\n" +
+                           "    1 A     3  -1  -2  100   0   0\n" +
+                           "    2 X    -1   2   1    0 100   0\n" +
+                           "    3 A     2  -1   0   75   0  25\n";
+  EXPECT_EQ(MakePSSMText(pssm, ppm, codes, "ABX", "AXA"), want);
 }
 
 TEST(MakePSSMText, EdgeCases) {
